Whether readRealField accepts a text depends on how long the text is. "123.25" is refused as an invalid double, yet "1234567890123.25" is read as a number, although the rule is an optional "-" and digits only. Zeros in front of a number count as length too, so a padded 42 can be treated like a huge value. Please make the real and integer readers apply one rule for the form of the text at every length, and let leading zeros have no influence beyond that. Well-formed fields must keep their values, range limits and error messages.

readRealField has two ways to a result, and the number of characters after the sign picks between them. Up to exactDigits, which is 15, the digits go through magnitude, which refuses any byte that is not a digit. Beyond 15 characters the whole text goes to std::from_chars, and what counts as a number is then decided by the grammar of that function.

That grammar is wider than the one this module promises. std::from_chars in its default format accepts a decimal point and an exponent, and the check that follows only asks for no error, a fully used text and a finite value. A long text with a point or an exponent passes all three. The header states that the readers throw unless the text is an optional "-" and at least one digit, so the long path breaks the contract.

Two inputs show it. "123.25" has six characters, magnitude stops at the point, and the caller gets a FormatError. "1234567890123.25" has 16 characters, so it skips magnitude and comes back as 1234567890123.25. In the same way "0000000000000001e5" has 18 characters and returns 100000, while a plain "1e5" is refused.

The frame parser hands its fields to a reader through cleanedField, which turns every byte other than a digit or "-" into "0". A point or an "e" therefore does not reach readRealField on that route, and I do not expect any device line to read differently. The gap concerns text given to the reader directly, but a reader whose rule changes at the sixteenth character is a trap for the next caller.

The second weakness has the same cause, namely that length stands in for size. Padding reads as "0", so a wide field can carry a small number behind many zeros. "0000000000000042" has 16 digits and takes the std::from_chars path, although its value is 42. magnitude has a similar habit: more than 18 characters switch on the overflow test for each digit, even when most of those characters are zeros.

I want the form of the text settled once, before either reader thinks about the value. The function that splits off the sign is the natural place, because both readers already start there and already handle an empty result. It becomes splitNumber, which also requires every remaining byte to be a digit and returns the digits from the first one that is not 0. "--5" still fails, now because the second minus is not a digit in that check.

A smaller fix would be to run the digit check only in front of std::from_chars. That closes the hole, but it leaves the rule written in two places and keeps the choice of path tied to the character count. Passing a different std::chars_format does not help either, since the fixed format still allows a decimal point.

With leading zeros gone, magnitude becomes simpler. Any 19 digits fit an unsigned 64-bit integer, because 10^19 - 1 is smaller than 2^64 - 1. A number with more than 19 significant digits is at least 10^19, which exceeds both limits in use, 2^63 for integers and 2^53 for reals. So magnitude can refuse by length first, run the loop without a check for each digit, and compare with the limit once at the end. The requirement that the limit stays below 10^19 replaces the old requirement that it is at least 9, and the comment has to say so.

The integer bounds need care here. For "9223372036854775808" the present loop refuses the last 8 before computing the value. The new loop computes 9223372036854775808 in full, which is safe in unsigned arithmetic, and then finds it above maxPositive. With a minus in front the limit is maxPositive + 1, so the same digits are accepted and give the smallest 64-bit integer, as they do today.

For reals I replace the count of 15 digits with the value 2^53. A double holds every integer up to that value, so the cast does not round. "9007199254740992" can therefore take the direct path, while "9007199254740993" is above the limit and goes to std::from_chars, which rounds it to 9007199254740992 as before. I could cast every 64-bit value directly, but then the rounding would rest on the cast, and I prefer to leave rounding to std::from_chars.

Once only significant digits reach std::from_chars, it has nothing to stop at early and cannot produce an infinity or a NaN from a word. The one failure left is a value beyond the range of a double, which ec reports. The comparison of the end pointer and std::isfinite can go, and with them the cmath include. Since the sign is no longer part of what std::from_chars sees, one return at the end applies it for both paths.

Zero deserves a look, because stripping zeros leaves an empty view for "0000". splitNumber tests for emptiness before it strips, so a lone "-" is still refused while "0000" is accepted, and magnitude returns 0 for the empty view. "-0" still gives a negative zero as a real, since the minus is applied to a double. The cost of this design is a separate pass over the digits for the check, which I accept because these fields are short and the loop in magnitude loses its branches in return.

A test should pin down that "1234567890123.25" and "0000000000000001e5" now throw a FormatError starting with "Invalid double", just as "123.25" does. It should also check that "0000000000000042" gives 42 from both readers, that a 1 behind several hundred zeros gives 1, and that several hundred nines still throw as a real. The two neighbours around 2^53, both ends of the 64-bit range with the first value past each, and the sign of "-0000" as a real complete the set.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of a numeric field into a double or a 64-bit integer. cleanedField comes first
  * and replaces stray bytes; its result then goes to readRealField or readIntegerField, which share
- * the sign split and the digit loop and throw a FormatError when the text gives no number in
- * range.
+ * the check of the text's form and the digit loop, and throw a FormatError when the text gives no
+ * number in range.
  */
 #include "acquisition/decimal_field.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -24,42 +23,37 @@
 
 struct SignedDigits {
     bool negative;
-    std::string_view digits;
+    std::string_view significant;  // from the first digit that is not 0; empty when all are 0
 };
 
-// Nothing for an empty text or a lone "-". Only one sign is taken off, so "--5" leaves "-5", whose
-// minus later fails as a digit.
-std::optional<SignedDigits> splitSign(std::string_view text) {
+// Nothing unless the text is an optional "-" and then at least one digit, with digits to its end.
+// This holds at every length, so the readers have only the value left to judge. Only one sign is
+// taken off, so "--5" leaves "-5", whose minus is not a digit.
+std::optional<SignedDigits> splitNumber(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty()) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
-    return SignedDigits{negative, digits};
+    // Padding reads as "0", so a wide field can hold a small number behind many zeros.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return SignedDigits{negative, digits.substr(zeros)};
 }
 
-// Eighteen digits never overflow 64 bits, so the common case needs no check per digit.
-constexpr std::size_t digitsWithoutOverflow = 18;
+// Nineteen digits never overflow an unsigned 64-bit integer: 10^19 - 1 is below 2^64 - 1.
+constexpr std::size_t digitsWithoutOverflow = std::numeric_limits<std::uint64_t>::digits10;
 
-// The digits' value; nothing when a byte is not a digit or the value exceeds limit.
-std::optional<std::uint64_t> magnitude(std::string_view digits, std::uint64_t limit) {
+// The value of digits that splitNumber has checked; nothing when it exceeds limit. The limit must
+// be below 10^19: a number with more than nineteen significant digits is at least that large, so
+// its length alone refuses it, and the loop needs no check per digit.
+std::optional<std::uint64_t> magnitude(std::string_view significant, std::uint64_t limit) {
+    if (significant.size() > digitsWithoutOverflow) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    const bool mayOverflow = digits.size() > digitsWithoutOverflow;
-    for (char c : digits) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests value * 10 + digit > limit without computing it, which could wrap. With the limit
-        // 9223372036854775807 and value 922337203685477580, a 7 passes, but an 8 gives
-        // 922337203685477579 on the right and is refused. The limit must be at least 9, or the
-        // subtraction wraps.
-        if (mayOverflow && value > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
+    for (char c : significant) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Short fields skip the check in the loop, so their limit is tested here.
     if (value > limit) {
         return std::nullopt;
     }
@@ -70,8 +64,8 @@
     return FormatError(std::string(what) + ": " + std::string(text));
 }
 
-// Up to 15 digits the integer converts to a double exactly, which is the correctly rounded value.
-constexpr std::size_t exactDigits = 15;
+// A double holds every integer up to 2^53, so converting one of them does not round.
+constexpr std::uint64_t exactLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 }  // namespace
 
@@ -90,35 +84,30 @@
 }
 
 double readRealField(std::string_view cleaned) {
-    const auto parts = splitSign(cleaned);
+    const auto parts = splitNumber(cleaned);
     if (!parts) {
         throw invalid("Invalid double", cleaned);
     }
-    // Leading zeros count towards the 15, which at worst sends a small number down the slower path
-    // to the same value.
-    if (parts->digits.size() <= exactDigits) {
-        const auto digits = magnitude(parts->digits, 999'999'999'999'999);
-        if (!digits) {
+    double value = 0.0;
+    if (const auto exact = magnitude(parts->significant, exactLimit)) {
+        value = static_cast<double>(*exact);
+    } else {
+        // Only digits get here, so from_chars reads them to the end and can fail only on a value
+        // beyond the range of a double.
+        const char* const first = parts->significant.data();
+        const auto result = std::from_chars(first, first + parts->significant.size(), value);
+        if (result.ec != std::errc{}) {
             throw invalid("Invalid double", cleaned);
         }
-        const double value = static_cast<double>(*digits);
-        return parts->negative ? -value : value;
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
-    // The end must be reached as well, since from_chars stops without an error at the first byte
-    // it cannot use.
-    if (ec != std::errc{} || end != cleaned.data() + cleaned.size() || !std::isfinite(value)) {
-        throw invalid("Invalid double", cleaned);
-    }
-    return value;
+    return parts->negative ? -value : value;
 }
 
 std::int64_t readIntegerField(std::string_view cleaned) {
-    const auto parts = splitSign(cleaned);
+    const auto parts = splitNumber(cleaned);
     constexpr auto maxPositive = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
     const auto value =
-        parts ? magnitude(parts->digits, parts->negative ? maxPositive + 1 : maxPositive)
+        parts ? magnitude(parts->significant, parts->negative ? maxPositive + 1 : maxPositive)
               : std::nullopt;
     if (!value) {
         throw invalid("Invalid integer", cleaned);
